The harvest tests repeat themselves so much that the expected results are hard to read. The folder address of the test page is spelled out in most expected rows. One optional hook on the page-source cases exists for a single case, and the long repeated sources are assembled by hand. The avoid-list cases also cut a fixed 21 characters off each URL, so those characters, the type and the title go unchecked. Please remove this repetition and have the avoid-list cases compare complete rows. Keep every existing check, and leave the harvester itself alone.

These tests run the harvester over small sources and compare the resulting rows of `url`, `type` and `title` with tables. The tables are sound, but much of what they contain is noise. Nearly every expected row begins with the same folder address, so the part that distinguishes one row from another, the file name, starts far into the string. My aim is to have each fact stated once and each case show only what is particular to it.

The repeated address has a second cost in the avoid-list test. There the expected values are short names such as `news/1.html`, and the loop makes the harvested URLs match them with `row.url.substr(21)`. The number 21 is the length of the folder address, but nothing at that place says so. If `kPage` ever moved to a folder with a longer or shorter address, the number would be wrong without any visible connection to the constant.

The `substr` call also hides information. Whatever the first 21 characters of a URL are, they are discarded before the comparison. Suppose the join went wrong and put the link under a folder `dix` instead of `dir`. Under the present lines the remainder is still `news/1.html` and the case passes. The type and the title are not compared either, because the loop copies only `row.url`.

The simplest remedy is a small function, `InDir`, that takes a file name and returns its address in the folder of `kPage`. I put it directly below `kPage`, so the two literals that must agree stand together. An expected row then reads `{InDir("a.html"), "html", "A page"}`, which builds the same string as today. I could compute the folder from `kPage` by searching for its last slash, but that would put a piece of the join logic into the test's expectations, and a literal is easier to trust.

Not every row should use it. The case with absolute links expects addresses outside the folder, and the case of the value without an end expects `kPage` itself. Those rows say something different from "joined to the folder", so they keep their full form. That difference is also easier to see once the ordinary rows are short.

For the avoid-list test I name the four possible rows once, as `news`, `ads`, `photo` and `files`, and let each case list the ones that survive. The table then reads as a statement of which links are kept, and the loop compares `Harvest(job)` with `c.rows` directly. The alternative of wrapping each short name in `InDir` would fix the magic number but still leave type and title unchecked, and it would need the flattening loop as well.

The complete rows need values that the old cases did not state, so I derive them carefully. The titles are the anchor texts in the source: `Sports news`, `Buy`, `Photo` and `Files`. The only type that needs thought is that of `3.JPG`. The comment in the avoided-types case says that the type of the link is lowered before the comparison, and the header describes the `type` of a harvested link as its `UrlExt`, which the filter compares exactly. Since the entry `jpg` drops this link, its type is `jpg`, while the URL keeps `3.JPG`.

As an example, take the case with the avoided URL part `ADS/`. Today it yields the three strings `news/1.html`, `3.JPG` and `4.zip` after the cut. Afterwards it yields three rows, the second of which is the folder address followed by `3.JPG`, with type `jpg` and title `Photo`. The same links survive in the same order, but a wrong folder, type or title now makes the case fail. The empty entry in that list still has to match nothing.

The page-source table has a different awkwardness. Its `Case` carries a `std::function` member `setup` with an empty default, and the loop has to test it before the call. Only one case fills it, the one that clears `href_only`. That case also shares its whole source with the next one, which leaves the flag alone. The pair is really one comparison that the table splits in two.

I move the pair into a test of its own, `SrcIsTakenOnlyOnceHrefOnlyIsCleared`. It harvests one job twice, first with the default and then with `href_only` cleared. The first run gives only the `b.html` row, and the second gives the `pic.jpg` row followed by the `b.html` row, exactly as the two cases expect now. The table then needs only a name, a source and rows, and its loop shrinks to a single assertion.

I considered replacing `setup` with a plain `bool href_only = true` in `Case`. That is shorter, but the loop would then assign the flag for every case, and the table would no longer show that the default of `HarvestJob` passes over `src`. In the separate test the first harvest runs before anything touches the flag, so the default is still what gets tested. The comment above `Job` refers to the two src cases, so it has to name the new test instead.

Repeated text is the last source of clutter. The case with five equal links writes the same anchor five times over three lines, and two hostile sources are grown in loops. A helper `Repeat(text, count)` covers all three. The leading five spaces of the first source stay, as do the 20000 repeats of `href="x` and the 1000 open anchors behind 200000 letters `w`. The source with numbered links differs in each repeat, so it gains nothing from this helper.

Two smaller spots in the hostile test follow the same purpose. The source with the 10240-character value is harvested once for the size and again for the URL, although one result serves both checks, so I keep it in a local. The size check stays an `ASSERT_EQ`, because the next line indexes the vector. In the zero-byte check, the length 29 covers folder and file name together. With `InDir` only the name `a\0b.html` needs a length, which is 8, and the explicit length remains necessary because a C string would end at the zero byte.

For that same reason `InDir` takes a `const std::string&` and appends it as a whole, so an embedded zero byte survives. The function adds nothing else, so a name with a folder in it, such as `news/1.html`, works as well. What the tests should pin down after this is everything they pin down now, plus the folder, type and title of the links that the avoid lists and the link word let through. The harvester's behaviour is not touched.

@@ -21,6 +21,16 @@
 
 constexpr const char* kPage = "http://127.0.0.1/dir/page.html";
 
+// The address that the relative link `name` has on kPage: it joins to the folder of the page.
+std::string InDir(const std::string& name) { return "http://127.0.0.1/dir/" + name; }
+
+// `text` written `count` times in a row.
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 struct Row {
   std::string url;
   std::string type;
@@ -46,7 +56,7 @@
 }
 
 // Sets only the page address and the source. The rest keeps its defaults, under which href counts
-// and src does not, as the two src cases below show.
+// and src does not, as SrcIsTakenOnlyOnceHrefOnlyIsCleared shows.
 HarvestJob Job(std::string source) {
   HarvestJob job;
   job.page_url = kPage;
@@ -63,9 +73,6 @@
     const char* name;
     std::string source;
     std::vector<Row> rows;
-    // Changes the job before it runs. Cases that test the defaults leave it empty, hence the check
-    // before the call.
-    std::function<void(HarvestJob&)> setup = {};
   };
   // The scan works on text, not on tags: "ref" inside "preferred" or "reference" starts a link,
   // and the value follows the next equals sign. Lengths are those of the raw value with its
@@ -76,47 +83,36 @@
       {"a page without links", "<p>nothing here</p>", {}},
       {"an anchor and its text",
        "<a href=\"a.html\">A page</a>",
-       {{"http://127.0.0.1/dir/a.html", "html", "A page"}}},
+       {{InDir("a.html"), "html", "A page"}}},
       {"the same link five times gives five rows",
-       std::string(5, ' ') + "<a href=\"x.html\">x</a><a href=\"x.html\">x</a>"
-                             "<a href=\"x.html\">x</a><a href=\"x.html\">x</a>"
-                             "<a href=\"x.html\">x</a>",
-       std::vector<Row>(5, {"http://127.0.0.1/dir/x.html", "html", "x"})},
+       std::string(5, ' ') + Repeat("<a href=\"x.html\">x</a>", 5),
+       std::vector<Row>(5, {InDir("x.html"), "html", "x"})},
       {"any ref starts an attribute",
        "<link preferred=\"p.css\">text</link> a reference then = q.html >",
-       {{"http://127.0.0.1/dir/p.css", "css", "text"},
-        {"http://127.0.0.1/dir/q.html", "html", ""}}},
-      {"src is taken once href only is cleared",
-       "<img src=\"pic.jpg\">cap</i><a href=\"b.html\">B</a>",
-       {{"http://127.0.0.1/dir/pic.jpg", "jpg", "cap"},
-        {"http://127.0.0.1/dir/b.html", "html", "B"}},
-       [](HarvestJob& j) { j.href_only = false; }},
-      {"src is passed over with href only",
-       "<img src=\"pic.jpg\">cap</i><a href=\"b.html\">B</a>",
-       {{"http://127.0.0.1/dir/b.html", "html", "B"}}},
+       {{InDir("p.css"), "css", "text"}, {InDir("q.html"), "html", ""}}},
       {"spaces between = and the value are skipped",
        "<a href =   \"s.html\">S</a>",
-       {{"http://127.0.0.1/dir/s.html", "html", "S"}}},
+       {{InDir("s.html"), "html", "S"}}},
       {"a value of four characters has no anchor text",
        "<a href=\"ab\">T</a>",
-       {{"http://127.0.0.1/dir/ab", "ex", ""}}},
+       {{InDir("ab"), "ex", ""}}},
       {"a value of five characters has its anchor text",
        "<a href=\"abc\">T</a>",
-       {{"http://127.0.0.1/dir/abc", "ex", "T"}}},
+       {{InDir("abc"), "ex", "T"}}},
       {"a value of 349 characters is taken without anchor text",
        "<a href=" + v349 + ">T</a>",
-       {{"http://127.0.0.1/dir/" + std::string(343, 'a') + ".htm", "htm", ""}}},
+       {{InDir(std::string(343, 'a') + ".htm"), "htm", ""}}},
       {"a value of 350 characters is skipped", "<a href=" + v350 + ">T</a>", {}},
       {"a quoted value is cut at a space",
        "<a href=\"my page.html\">M</a>",
-       {{"http://127.0.0.1/dir/my", "ex", ""}}},
+       {{InDir("my"), "ex", ""}}},
       {"entities in the query and script links are dropped",
        "<a href=\"q.cgi?a=1&amp;b=2\">E</a><a href=\"javascript:go()\">J</a>"
        "<a href=\"JavaScript:void\">K</a><a href=\"mailto:me@example.com\">M</a>",
        {}},
       {"a mail link in upper case is kept",
        "<a href=\"MAILTO:me@example.com\">Mail</a>",
-       {{"http://127.0.0.1/dir/MAILTO:me@example.com", "com", "Mail"}}},
+       {{InDir("MAILTO:me@example.com"), "com", "Mail"}}},
       {"absolute links stay, https too, and lose the redirect prefix",
        "<a href=\"https://127.0.0.1/s.html\">S</a><a href=\"FTP://127.0.0.1/f.zip\">F</a>"
        "<a href=\"http://ime.nu/127.0.0.1/r.html\">R</a>",
@@ -125,31 +121,35 @@
         {"http://127.0.0.1/r.html", "html", "R"}}},
       {"quotes: the first of each kind goes, a second one ends the link",
        "<a href='a.html'>1</a><a href=\"b.html\"x\">2</a><a href=c.html<d>3</a>",
-       {{"http://127.0.0.1/dir/a.html", "html", "1"},
-        {"http://127.0.0.1/dir/b.html", "html", "2"},
-        {"http://127.0.0.1/dir/c.html", "html", "3"}}},
+       {{InDir("a.html"), "html", "1"},
+        {InDir("b.html"), "html", "2"},
+        {InDir("c.html"), "html", "3"}}},
       {"the anchor text is what follows the last > before </",
        "<a href=\"a.html\"><b>Bold</b></a><a href=\"b.html\">x,y&lt;z&gt;&nbsp;w\r\nv</a>",
-       {{"http://127.0.0.1/dir/a.html", "html", "Bold"},
-        {"http://127.0.0.1/dir/b.html", "html", "xy<z> wv"}}},
+       {{InDir("a.html"), "html", "Bold"}, {InDir("b.html"), "html", "xy<z> wv"}}},
       {"attribute names in any letter case",
        "<A HREF=\"u.html\">U</A><a hReF=\"v.html\">V</a>",
-       {{"http://127.0.0.1/dir/u.html", "html", "U"},
-        {"http://127.0.0.1/dir/v.html", "html", "V"}}},
+       {{InDir("u.html"), "html", "U"}, {InDir("v.html"), "html", "V"}}},
       {"a letter that is the second byte of a double-byte character keeps its case",
        "\x83REF=\"t.html\">T</a>\x83ref=\"w.html\">W</a>",
-       {{"http://127.0.0.1/dir/w.html", "html", "W"}}},
+       {{InDir("w.html"), "html", "W"}}},
       {"a value at the end of the source without an end is empty and joins to the page",
        "<a href=",
        {{kPage, "html", ""}}},
   };
   // One assertion serves the whole table, so the case name goes into the message. EXPECT lets the
   // later cases run after a failure.
-  for (const Case& c : cases) {
-    HarvestJob job = Job(c.source);
-    if (c.setup) c.setup(job);
-    EXPECT_EQ(Harvest(job), c.rows) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Harvest(Job(c.source)), c.rows) << c.name;
+}
+
+TEST(HarvestScanTest, SrcIsTakenOnlyOnceHrefOnlyIsCleared) {
+  HarvestJob job = Job("<img src=\"pic.jpg\">cap</i><a href=\"b.html\">B</a>");
+  const Row image = {InDir("pic.jpg"), "jpg", "cap"};
+  const Row anchor = {InDir("b.html"), "html", "B"};
+  // The first run leaves href_only at its default, under which src is passed over.
+  EXPECT_EQ(Harvest(job), std::vector<Row>{anchor});
+  job.href_only = false;
+  EXPECT_EQ(Harvest(job), (std::vector<Row>{image, anchor}));
 }
 
 TEST(HarvestScanTest, AvoidListsAndTheLinkWordDropLinks) {
@@ -158,36 +158,40 @@
   const std::string source =
       "<a href=\"news/1.html\">Sports news</a><a href=\"ads/2.html\">Buy</a>"
       "<a href=\"3.JPG\">Photo</a><a href=\"4.zip\">Files</a>";
+  const Row news = {InDir("news/1.html"), "html", "Sports news"};
+  const Row ads = {InDir("ads/2.html"), "html", "Buy"};
+  const Row photo = {InDir("3.JPG"), "jpg", "Photo"};
+  const Row files = {InDir("4.zip"), "zip", "Files"};
   struct Case {
     const char* name;
     std::function<void(HarvestJob&)> setup;
-    std::vector<std::string> urls;
+    std::vector<Row> rows;
   };
   const Case cases[] = {
-      {"nothing in force", [](HarvestJob&) {}, {"news/1.html", "ads/2.html", "3.JPG", "4.zip"}},
+      {"nothing in force", [](HarvestJob&) {}, {news, ads, photo, files}},
       {"an avoided URL part, case ignored",
        [](HarvestJob& j) {
          // The empty entry must match nothing. Taken as a substring it would be found in every URL
          // and drop all four links.
          j.avoid_urls = common::WriteCommaText({"ADS/", ""});
        },
-       {"news/1.html", "3.JPG", "4.zip"}},
+       {news, photo, files}},
       {"an avoided word of the anchor text",
        [](HarvestJob& j) {
          // The page has "Sports news" and "Buy", so letter case is ignored for words as well.
          j.avoid_words = common::WriteCommaText({"sports news", "buy"});
        },
-       {"3.JPG", "4.zip"}},
+       {photo, files}},
       {"avoided types match only in lower case",
        [](HarvestJob& j) {
          // The type of the link is lowered before the comparison, the list entry is not: 3.JPG
          // becomes jpg and is dropped, while ZIP does not equal zip and 4.zip stays.
          j.avoid_types = common::WriteCommaText({"ZIP", "jpg"});
        },
-       {"news/1.html", "ads/2.html", "4.zip"}},
+       {news, ads, files}},
       {"the link word keeps only links with it",
        [](HarvestJob& j) { j.link_word = "NEWS"; },
-       {"news/1.html"}},
+       {news}},
       {"the link word excludes links with it",
        [](HarvestJob& j) {
          j.link_word = "news";
@@ -195,14 +199,12 @@
          // exactly the links that the case before left out.
          j.word_excludes = true;
        },
-       {"ads/2.html", "3.JPG", "4.zip"}},
+       {ads, photo, files}},
   };
   for (const Case& c : cases) {
     HarvestJob job = Job(source);
     c.setup(job);
-    std::vector<std::string> urls;
-    for (const Row& row : Harvest(job)) urls.push_back(row.url.substr(21));
-    EXPECT_EQ(urls, c.urls) << c.name;
+    EXPECT_EQ(Harvest(job), c.rows) << c.name;
   }
 }
 
@@ -236,20 +238,18 @@
   // still find k.html.
   const std::string long_value =
       "<a href=\"" + std::string(10240, 'v') + "\">T</a><a href=k.html>K</a>";
-  ASSERT_EQ(Harvest(Job(long_value)).size(), 1u);
-  EXPECT_EQ(Harvest(Job(long_value))[0].url, "http://127.0.0.1/dir/k.html");
-
-  std::string no_end;  // no ">" and no space anywhere: every value is empty
-  for (int i = 0; i < 20000; ++i) no_end += "href=\"x";
-  // An empty value is not dropped but joins to the page address, so each of the 20000 repeats
-  // gives a row.
-  EXPECT_EQ(Harvest(Job(no_end)).size(), 20000u);
+  const std::vector<Row> after_long = Harvest(Job(long_value));
+  ASSERT_EQ(after_long.size(), 1u);
+  EXPECT_EQ(after_long[0].url, InDir("k.html"));
+
+  // There is no ">" and no space anywhere, so every value is empty. An empty value is not dropped
+  // but joins to the page address, so each of the 20000 repeats gives a row.
+  EXPECT_EQ(Harvest(Job(Repeat("href=\"x", 20000))).size(), 20000u);
 
   // The only "</" stands at the very end, so nearly 118000 characters follow the first link before
   // its text could close. The title must still stay within kMaxAnchorText.
-  std::string no_close(200000, 'w');  // anchors that run to the end of the page
-  for (int i = 0; i < 1000; ++i) no_close += " href=abcdef.html>" + std::string(100, 't');
-  no_close += "</p>";
+  const std::string open_anchor = " href=abcdef.html>" + std::string(100, 't');
+  const std::string no_close = std::string(200000, 'w') + Repeat(open_anchor, 1000) + "</p>";
   const std::vector<Row> open = Harvest(Job(no_close));
   ASSERT_EQ(open.size(), 1000u);
   EXPECT_LE(open.front().title.size(), kMaxAnchorText);
@@ -260,9 +260,8 @@
   const std::string nul("<a href=\"a\0b.html\">x\0y</a>\0<a href=\"", 37);
   const std::vector<Row> with_nul = Harvest(Job(nul));
   ASSERT_EQ(with_nul.size(), 2u);
-  // 21 characters of folder address and 8 of the file name make 29: the zero byte stays inside the
-  // URL.
-  EXPECT_EQ(with_nul[0].url, std::string("http://127.0.0.1/dir/a\0b.html", 29));
+  // The file name has 8 characters, counting its zero byte, which stays inside the URL.
+  EXPECT_EQ(with_nul[0].url, InDir(std::string("a\0b.html", 8)));
 }
 
 }  // namespace
